The editor tests check that opening the settings page or the full report hides the main page's controls, but they barely check that those controls come back. After BACK only the mode box is expected to be visible again, and after the report closes only the first row slider is. A label or button that stayed hidden would go unnoticed. The tests should expect each control they saw disappear to return, and should check the same controls after a tick on the settings page. A failure should also say which control and which moment it concerns.

The settings test lists eight main-page controls that must be hidden while the settings page is open: the settings and reset buttons, the mode box, the balance knob, the scan button, the status and count labels and the first row slider. On the way back it looks at the mode box alone, plus two settings-page buttons that must be gone. The report test has the same imbalance. It expects five controls to be hidden while the report is open, but after the report closes it checks only `rowSlider (0)` among them.

The cause is that each list lives inside a range-for over a braced list, with every element cast to `juce::Component*`. The list cannot be used again later in the test, so the return trip would need a second copy of it. The hidden loops also attach no message, so a failure would give the line of the loop without saying which control was wrong.

Take the status label staying hidden after BACK. Under the present lines `modeBox` is visible, `back` and `refresh (0)` are hidden, and the test passes. With the full list checked, the status label is at index 5, so the test fails with a message that starts "after BACK, control 5". Likewise, a count label that stayed hidden after the report closed passes today, because only the row slider is checked. It would now fail as control 3 of "report closed".

I give each list a name in its test and pass it to one small function, `expectVisibility`, with the expected state and a short text for the moment. Naming the element type once as `ControlList` also makes the casts unnecessary, because derived pointers convert implicitly when the vector is initialised. Writing a second loop after each return would work too, but then the hidden list and the shown list could drift apart, and that is the very gap I want to close.

The message carries both the index and the component name. The name alone is not enough: the size buttons and the meter refresh buttons are all named "scale", and some controls may have no name at all. The index points at one entry of the list in the test, whatever the names are. `EXPECT_EQ` rather than an assertion lets the loop go on, so one run reports every control that is wrong.

The series button needs separate treatment. The present loop expects it to be visible on the settings page together with BACK and the size and refresh buttons, but it is not one of the controls that the settings page brings in, so I do not expect it to vanish after BACK. It keeps its own check, and `settingsPage` holds only the three buttons that must be hidden again. The existing check that a tick leaves the page alone covers just the mode box. With the lists at hand it can cover all eight hidden controls and the three shown ones, which is what its comment already claims.

After BACK I keep the immediate checks as they are and then call `tick()` before checking the full lists. The row slider depends on the channel table, which is probably refreshed by the timer, so the tick makes the expectation about the settled page instead of about the order of work inside the click. The report needs no such tick, since the present test already expects the first row slider straight after the closing click. The other four controls in that list are probably shown by the same visibility update.

No check is lost: the mode box is in the list used after the tick, and the first row slider is in the list used after the report closes. The editor itself needs no change, because it already declares one visibility update for its controls and a single list of main-page controls, so I expect them to return together. What these tests then pin down is the round trip, with the same named controls hidden and shown again.

@@ -25,6 +25,16 @@
 const juce::Colour frameFill = argb (0xFF080808);
 // The panel's translucent colour composited over the frame fill, as it appears on screen.
 const juce::Colour panel = layered ({ frameFill, argb (0xF510100D) });
+
+using ControlList = std::vector<juce::Component*>;
+
+// Expects every listed control to be visible, or every one to be hidden. Several buttons share a
+// component name, so a failure also gives the control's index in the list.
+void expectVisibility (const ControlList& controls, bool visible, const char* when)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ (controls[i]->isVisible(), visible) << when << ", control " << i << " '" << controls[i]->getName() << "'";
+}
 
 // Lists each item as "id text", so one string compares ids and labels together.
 juce::StringArray itemsOf (juce::ComboBox& box)
@@ -175,10 +185,13 @@
 
     ui.settings().onClick();
     EXPECT_TRUE (ui.settingsShown());
-    for (juce::Component* shown : { (juce::Component*) &ui.series(), (juce::Component*) &ui.back(), (juce::Component*) &ui.scale (0), (juce::Component*) &ui.refresh (3) })
-        EXPECT_TRUE (shown->isVisible());
-    for (juce::Component* hidden : { (juce::Component*) &ui.settings(), (juce::Component*) &ui.reset(), (juce::Component*) &ui.modeBox(), (juce::Component*) &ui.balanceKnob(), (juce::Component*) &ui.scan(), (juce::Component*) &ui.status(), (juce::Component*) &ui.count(), (juce::Component*) &ui.rowSlider (0) })
-        EXPECT_FALSE (hidden->isVisible());
+    // The controls that the settings page hides, and those that it shows in their place. The
+    // series button is in neither list, as it does not belong to the settings page alone.
+    const ControlList mainPage { &ui.settings(), &ui.reset(), &ui.modeBox(), &ui.balanceKnob(), &ui.scan(), &ui.status(), &ui.count(), &ui.rowSlider (0) };
+    const ControlList settingsPage { &ui.back(), &ui.scale (0), &ui.refresh (3) };
+    EXPECT_TRUE (ui.series().isVisible());
+    expectVisibility (settingsPage, true, "settings page open");
+    expectVisibility (mainPage, false, "settings page open");
     EXPECT_EQ (ui.back().getBounds(), juce::Rectangle<int> (866, 82, 78, 32));
     EXPECT_EQ (ui.refresh (2).getBounds(), juce::Rectangle<int> (490, 474, 78, 32));
     // AUTO is the refresh choice selected by default.
@@ -190,7 +203,9 @@
     // settings page is showing.
     EXPECT_EQ (hub->getStatusText(), "Scanning... 2.5s left. Keep the busiest drop/chorus playing.");
     EXPECT_EQ (ui.status().getText(), hub->getStatusText());
-    EXPECT_FALSE (ui.modeBox().isVisible()); // the tick changes no visibility on the settings page
+    // The tick changes no visibility on the settings page.
+    expectVisibility (settingsPage, true, "settings page after a tick");
+    expectVisibility (mainPage, false, "settings page after a tick");
 
     clock.nowMs += 2500.0;
     ui.tick();
@@ -203,6 +218,11 @@
     EXPECT_TRUE (ui.modeBox().isVisible());
     EXPECT_FALSE (ui.back().isVisible());
     EXPECT_FALSE (ui.refresh (0).isVisible());
+
+    // Once the page has settled, everything that the settings page hid is back.
+    ui.tick();
+    expectVisibility (mainPage, true, "after BACK");
+    expectVisibility (settingsPage, false, "after BACK");
 }
 
 TEST_F (BrevantEditorPages, ReportViewTakesTheTablesPlaceAndClosesWhenTheHubBecomesAChannel)
@@ -230,14 +250,15 @@
     // When open, the report view takes a wide area in place of the tables; once closed it keeps a
     // smaller rectangle while hidden.
     EXPECT_EQ (ui.reportView().getBounds(), juce::Rectangle<int> (106, 340, 768, 228));
-    for (juce::Component* hidden : { (juce::Component*) &ui.modeBox(), (juce::Component*) &ui.targetBox(), (juce::Component*) &ui.balanceKnob(), (juce::Component*) &ui.count(), (juce::Component*) &ui.rowSlider (0) })
-        EXPECT_FALSE (hidden->isVisible());
+    // The hub controls that make way for the report and return when it closes.
+    const ControlList underReport { &ui.modeBox(), &ui.targetBox(), &ui.balanceKnob(), &ui.count(), &ui.rowSlider (0) };
+    expectVisibility (underReport, false, "report open");
 
     ui.report().onClick();
     EXPECT_EQ (ui.report().getButtonText(), "FULL REPORT");
     EXPECT_FALSE (ui.reportView().isVisible());
     EXPECT_EQ (ui.reportView().getBounds(), juce::Rectangle<int> (414, 350, 466, 208));
-    EXPECT_TRUE (ui.rowSlider (0).isVisible());
+    expectVisibility (underReport, true, "report closed");
 
     // The report is reopened, so the switch to channel must close it on the next tick.
     ui.report().onClick();
